In the model benchmark, one data set that cannot be used ends the whole run. If a folder's data cannot be read, or its land gives no solid, the exception leaves the benchmark uncaught and every set after it goes unmeasured. A long run over many country folders can be lost to one tiny island state.

Such a failure should show up as an error of the benchmarks it affects, with its reason, while the others still run. A set that yields no cells should count as failed too. A failing folder should be read only once, and the run should exit with status 1 if anything failed.

registerSet registers three benchmarks per data set: the stl model without and with a plate, and the glb model. Each of them calls `load()` first and then builds its model inside the timing loop. Nothing around those calls catches an exception, and neither does main around `RunSpecifiedBenchmarks()`. An exception from any set therefore unwinds out of the benchmark function and terminates the process.

Exceptions are an expected outcome here. `buildLandSolid` is documented to throw `std::runtime_error` when no part of the surface stands above the sea plane, and also when everything above it is thinner than `minFeatureMm`, which is 0.4 mm by default on a model 150 mm wide. `glbFile` throws when a coordinate overflows a float. `readDataIn` lets exceptions of the data preparation pass through. The shipped data probably triggers none of these, but the folders under `RELIEF_BENCH_COUNTRIES` are whatever the user has generated, and a scattered archipelago could plausibly hit the thin-parts case.

Take a country folder named `atoll` whose land is all thinner than 0.4 mm. Today `stl/atoll` throws from `buildLandSolid`, the process dies, and `glb/atoll` and every folder sorted after it are never measured. With the new code `stl/atoll` and `stl/atoll/plate` are each reported with the message of the exception. `glb/atoll` is still timed, because a glb file has no minimum feature size, and the later folders run as usual. The process then exits with 1.

The library already has a way to express this: `State::SkipWithError` marks the current run as failed and carries a message. It can be called before the loop starts, which covers a failure in `load()`, and also after the loop has been left early, which covers a failure in `buildLandSolid` or `glbFile`. In the second case it also stops the running timer. I wrap each benchmark body in a small function template, `reportingErrors`, which returns a callable that runs the body, catches `std::exception` and passes `what()` to `SkipWithError`. The bodies keep their present form, and the try block sits outside the timing loop, so it adds nothing to each iteration.

One alternative is to check the sets before registering them, reading each folder in main and leaving out the bad ones. That would read every folder even when a filter on the command line selects a single benchmark, and it would still miss failures that only show when the solid is built. Another is a try block around `RunSpecifiedBenchmarks()` in main, but by then the remaining benchmarks are already lost. Catching per benchmark is the only level at which the others can go on.

Reading needs a little more care than building. The present `load` reads the folder whenever the mesh has no cells, so once exceptions are caught, a folder that fails would be read again in each repetition of each benchmark. With three benchmarks of three repetitions that makes nine attempts, and on a large set each could take a while before it fails. The header comment also says that the data is read once per set. So `load` now keeps the reason of a failed read in a shared string next to the shared mesh, and throws it again as a `std::runtime_error` on later calls without touching the folder.

The remaining case is a read that succeeds but leaves a mesh without cells. Today that mesh is handed on as it is, and it would also be read again on every call, since an empty mesh is exactly what `load` tests for. A glb timing of such a set would probably measure little more than the sea quad. I treat it as a failure with the reason "no cells". After the first call, then, either the mesh has cells or the failure string is not empty, so those two values decide whether to read and no extra flag is needed. The string can never be empty after a failure, because it starts with the folder and a colon even if `what()` returns nothing.

As a second example, suppose the folder `towns-1000000` has not been generated. `readDataIn` probably throws when it tries to work in that folder. Today this ends the run at `stl/synthetic-1000000`, before any country folder is measured. With the new code all three benchmarks of that set report the same reason, prefixed with the folder, after a single attempt to read it, and the countries follow.

The exit status deserves attention, because main currently falls off its end and returns 0 after a normal run, while an uncaught exception gives an abnormal termination. If errors were only printed, a script that relies on the status would start to see success where it used to see a crash. A flag, `anyFailed`, is therefore set in the catch block, and main returns 1 when it is set. A run without failures still returns 0. A plain `bool` is enough, since these benchmarks do not ask for several threads.

The benchmarks report aggregates only, and when all three repetitions fail there is nothing to aggregate. As far as I know the library then prints the individual runs, each with its error, but this should be confirmed against the version the project builds with. The names, the units, the iteration and repetition counts and the counters of successful benchmarks stay as they are, so earlier results remain comparable.

A manual check should point `RELIEF_BENCH_COUNTRIES` at a directory holding an empty folder and a good one, with the empty one sorting first. It should confirm that the good folder gets its timings, that the empty one shows errors that name its path, and that the exit status is 1. The same run with only the good folder should exit with 0, provided that the shipped and synthetic sets are in place or a filter leaves them out.

@@ -4,11 +4,16 @@
 // generator, and on every country folder under RELIEF_BENCH_COUNTRIES when it
 // is set (folders of `make_data.py country`), with and without a plate. The data
 // is read once per set, outside the timing; the counters give the facets and
-// the triangles written.
+// the triangles written. A set whose data cannot be read, or that gives no
+// model, is an error of the benchmarks concerned, with its reason; the others
+// still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,42 @@
   return cellMesh();
 }
 
+// Whether a benchmark of this run has ended in an error.
+bool anyFailed = false;
+
+// `body` as a benchmark function that reports an exception as the benchmark's
+// own error, so that the run goes on with the next one.
+template <typename Body>
+auto reportingErrors(Body body) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      anyFailed = true;
+      state.SkipWithError(e.what());
+    }
+  };
+}
+
 void registerSet(const std::string& name, const std::string& folder) {
   auto mesh = std::make_shared<CellMesh>();
-  auto load = [mesh, folder] {
-    if (mesh->cells().empty()) *mesh = meshOf(folder);
+  auto failure = std::make_shared<std::string>();  // why the folder gave no mesh
+  // Reads the folder on the first call only: after it either the mesh has cells
+  // or `failure` says why not, and every call throws that.
+  auto load = [mesh, failure, folder] {
+    if (mesh->cells().empty() && failure->empty()) {
+      try {
+        *mesh = meshOf(folder);
+        if (mesh->cells().empty()) *failure = folder + ": no cells";
+      } catch (const std::exception& e) {
+        *failure = folder + ": " + e.what();
+      }
+    }
+    if (!failure->empty()) throw std::runtime_error(*failure);
   };
   for (bool plate : {false, true}) {
     benchmark::RegisterBenchmark(("stl/" + name + (plate ? "/plate" : "")).c_str(),
-                                 [=](benchmark::State& state) {
+                                 reportingErrors([=](benchmark::State& state) {
                                    load();
                                    LandSolidOptions options;
                                    options.plate = plate;
@@ -51,14 +84,14 @@
                                    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
                                    state.counters["cells"] =
                                        static_cast<double>(mesh->cells().size());
-                                 })
+                                 }))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
   }
   benchmark::RegisterBenchmark(("glb/" + name).c_str(),
-                               [=](benchmark::State& state) {
+                               reportingErrors([=](benchmark::State& state) {
                                  load();
                                  std::size_t triangles = 0, bytes = 0;
                                  for (auto _ : state) {
@@ -69,7 +102,7 @@
                                  }
                                  state.counters["triangles"] = static_cast<double>(triangles);
                                  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-                               })
+                               }))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(3)
@@ -95,4 +128,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
 }
